On the online ready screen, the names line reads "A     vs.     B" and says nothing about who has White and who has Black. A player has to work it out from the faded preview, which shows only this device's side. Please put a small king in that player's colour on the outer side of each name, so that both players can see the pairing before the game starts. The kings should appear together with the names and stay on the screen even when the names are long. The names text, its position and the preview's orientation should stay as they are.

The names line is built from `players[0]`, the separator "     vs. " and `players[1]`, in one fill colour and one size. Nothing in it refers to `P1_IS_WHITE`. The information exists, because `buildPreview()` already combines that flag with `THIS_DEVICE_PLAYER_NUMBER` to decide whether the position is turned for Black. So the screen knows the colours, but it tells the player only through the orientation of a preview.

That is a weak signal for the moment when someone decides whether to report ready. A player with Black sees black pieces at the bottom, and that is the only hint. Which of the two names belongs to which colour has to be deduced. A marker beside each name answers both questions at once, and it is the same on both devices, since it depends on the player's number and not on the viewer.

I consider a sentence such as "You play White" on a line of its own. The space around the board speaks against it. The names end 40 px above the board's top edge, and the board itself grows to 1.05 over ten seconds, so a board of side 576 pushes its edge out by 14.4 px. A further line between them would be close to the growing board on large screens. Changing the names string is no better, because other code or a test may probably compare that text. Pictures at the two ends of the existing line need no additional height above the names and leave the text alone.

The picture source is already here. `pieceImage()` turns a cell code such as "wp" or "bk" into a file of the default set, so "wk" and "bk" give the two kings. The preview probably loads the same files for its own kings, so I expect no new asset. A king is also easy to recognise at 20 units, and each side has exactly one.

The colour rule should exist once. At present the preview spells it out as two cases: player 1 without `P1_IS_WHITE`, or player 2 with it. I put the rule into `hasWhite()`, which returns `(player == 1) == p1IsWhite`, and let both the preview and the kings use it. If the two places ever disagreed, the screen would contradict itself, which is worse than showing nothing.

The preview must not change through this. With player 2 and `P1_IS_WHITE` set, the present expression gives true through its second half. The new one finds `me` to be 2, `hasWhite(2, true)` is false, and `black` is again true. With player 1 and the flag cleared, both give true as well. A player number other than 1 or 2 needs care, because `hasWhite(0, true)` alone would be false and would turn the board. The check `(me == 1 || me == 2)` in front keeps White's view for such a number, as the comment there promises.

The horizontal placement needs the width of the words, not of the text object. The names are laid out in a box of `screenAW - 50`, centred, so the box says little about where a short line ends. `Display::measureText()` gives the width of one line in a given style, and I pass it the font and size that `namesText` itself reports, so the measurement cannot drift from the text's style. A king's centre then lies half the line's width, a gap of 4 and half the king's 20 units away from `screenCX`.

Long names wrap inside the box, and then the measured single line is wider than anything drawn. I limit the width to the box for that reason. On a screen 400 units wide the box is 350. A line measuring 180 puts the kings' centres 90 + 4 + 10 = 104 units from the middle, and a line measuring 500 is limited to 350 and gives 175 + 14 = 189. The outer edge is then 199 units from the middle, just inside the 200 available. Today the same screen shows only the text in both cases.

That result depends on the 25 units left free on each side of the box, which now appear only as the combined 50. I name the margin, the king's size and the gap, and I add a `static_assert` that size plus gap fit into the margin. Someone who enlarges the kings later gets a compile error rather than pictures cut off at the screen's edge. The box width stays `screenAW - 50`, because twice 25 is the same number.

The kings should look like part of the line, so they need the same motion: start 30 px above the board, wait 1200 ms, then rise to 40 px while fading in for 1000 ms. I move those steps into `riseAboveBoard()` and call it for the text and for each king. Copying the numbers would work today, but the line would come apart as soon as one copy was tuned. The text keeps its start, delay, duration and end.

Two data cases remain. `players.resize(2)` lets a missing name show as empty text, and I still draw both kings then, because the colours are known from the flag regardless of the names. I also take `players[0]` to be player 1, which the numbering suggests but which is still to be checked against the multiplayer module. The left king follows player 1 on that assumption.

A test should create the screen with `P1_IS_WHITE` set and cleared and look for the two objects named "nameKing". It should pin that the left one lies left of the centre and the right one equally far to the right, and that with a very long name both stay within the screen's width. After the rise, their y should equal that of the names. The preview's orientation deserves a check for players 1 and 2 under both values of the flag, since its condition is now written differently.

@@ -1,7 +1,8 @@
 /*
  * Runs a ten-second countdown over a preview of the start position and settles when the match
  * begins. create() configures the game model, builds the board and texts, hooks leave() into the
- * multiplayer module's STATIC_GAME_DATA and starts the timer. tick() and tapReady() send their
+ * multiplayer module's STATIC_GAME_DATA and starts the timer. The names stand between two kings,
+ * which show the colour each player has. tick() and tapReady() send their
  * messages through that module, and sendReady() keeps a device to one ready message. leave()
  * enlarges the board and goes to the game scene with the standard setup. destroy() clears alive_
  * and cancels the timers, so that no callback reaches a screen that is gone.
@@ -25,6 +26,29 @@
 namespace tarvenon::scenes {
 
 namespace {
+
+// The space left free on each side of the names' text box. A king and its gap have to fit into it,
+// so that the kings stay on the screen when the names fill the whole box.
+constexpr double kNamesMargin = 25;
+constexpr double kNameKingSize = 20;
+constexpr double kNameKingGap = 4;
+static_assert(kNameKingSize + kNameKingGap <= kNamesMargin);
+
+// Whether a player, 1 or 2, has the white pieces. The preview and the kings beside the names both
+// ask here, so they cannot contradict each other.
+bool hasWhite(int player, bool p1IsWhite) {
+    return (player == 1) == p1IsWhite;
+}
+
+// Starts an object 30 px above the board and lets it rise to 40 while fading in, from 1200 ms on,
+// when the board has finished turning straight. The names and their kings share this, so they move
+// as one line.
+void riseAboveBoard(SceneContext& ctx, platform::DisplayObject object, double boardTop) {
+    object.setY(boardTop - 30);
+    object.setAlpha(0);
+    ctx.platform.transition.to(
+        object, {.time = 1000, .delay = 1200, .props = {{"alpha", 1}, {"y", boardTop - 40}}});
+}
 
 // The default set's picture for a two-character cell code ("wp", "bk", ...).
 std::string pieceImage(const std::string& code) {
@@ -88,7 +112,7 @@
     const int me = facts.THIS_DEVICE_PLAYER_NUMBER;
     // True if this device's player has the black pieces, for example player 2 while P1_IS_WHITE is
     // set. A player number other than 1 or 2 keeps White's view.
-    const bool black = (me == 1 && !facts.P1_IS_WHITE) || (me == 2 && facts.P1_IS_WHITE);
+    const bool black = (me == 1 || me == 2) && !hasWhite(me, facts.P1_IS_WHITE);
     const double sq = side / 8;
     int k = 0;
     const auto& setup = ctx_.stores.levelData.standardSetup;
@@ -120,27 +144,38 @@
     tr.to(board_, {.time = 10000, .props = {{"xScale", 1.05}, {"yScale", 1.05}}});
 }
 
-// Both players' names above the preview.
+// Both players' names above the preview, each with a king in the player's colour on its outer side.
 void ReadyScreen::buildNames(double side) {
-    std::vector<std::string> players = ctx_.online.multiplayerModule->STATIC_GAME_DATA.PLAYERS;
+    auto& d = ctx_.platform.display;
+    const auto& facts = ctx_.online.multiplayerModule->STATIC_GAME_DATA;
+    const double boxWidth = ctx_.screen.screenAW - 2 * kNamesMargin;
+    std::vector<std::string> players = facts.PLAYERS;
     // The list is a copy, cut or filled to two entries, so a missing name shows as empty text and
     // the indexing below stays in range.
     players.resize(2);
     const std::string names = players[0] + "     vs.     " + players[1];
     auto namesText = ctx_.platform.display.newText(view(), {.text = names,
                                                             .x = ctx_.screen.screenCX,
-                                                            .width = ctx_.screen.screenAW - 50,
+                                                            .width = boxWidth,
                                                             .fontSize = 14,
                                                             .align = platform::TextAlign::center});
     namesText.setName("names");
     namesText.setFillColor(1, 1, 1, 0.85f);
     const double boardTop = ctx_.screen.screenCY - side / 2;
-    // Starts 30 px above the board and rises to 40 while fading in, from 1200 ms on, when the
-    // board has finished turning straight.
-    namesText.setY(boardTop - 30);
-    namesText.setAlpha(0);
-    ctx_.platform.transition.to(
-        namesText, {.time = 1000, .delay = 1200, .props = {{"alpha", 1}, {"y", boardTop - 40}}});
+    riseAboveBoard(ctx_, namesText, boardTop);
+    // The box is wider than most names, so the kings are placed from the width of the words. Names
+    // too long for one line wrap and count as the full box: on a screen 400 wide the box is 350,
+    // and the kings end 175 + 24 = 199 from the middle.
+    const double lineWidth = d.measureText(namesText.font(), namesText.fontSize(), names);
+    const double offset = std::min(lineWidth, boxWidth) / 2 + kNameKingGap + kNameKingSize / 2;
+    for (int player = 1; player <= 2; ++player) {
+        const std::string code = hasWhite(player, facts.P1_IS_WHITE) ? "wk" : "bk";
+        auto king = d.newImageRect(view(), pieceImage(code), kNameKingSize, kNameKingSize);
+        king.setName("nameKing");
+        // Player 1's name comes first in the line, so its king stands on the left.
+        king.setX(ctx_.screen.screenCX + (player == 1 ? -offset : offset));
+        riseAboveBoard(ctx_, king, boardTop);
+    }
 }
 
 // The seconds left, below the preview.
